When the set of tags passed to `mergeOnly()` changes while `TagBatchesWaiting` is already merging, the new set applies only to later updates. Tags merged earlier that are outside the new set stay held, count against the byte bound and are still handed to the loop, which has no use for them. Make a new set apply to the values already merged as well, so that `heldBytes()` falls at once and the next `take()` no longer returns those tags. The remaining tags keep their values and order. A null set still keeps every tag, and batches held whole stay untouched.

`mergeOnly()` currently does one thing under the lock: it stores the new set in `locked.held.merged`. The comment above it says that the filter acts only in `fold()` and that what is already merged stays. A new set therefore has no effect on tags that were merged before it arrived. The data logger passes its routed tags to this function, so a set that changes while the loop is behind is a normal situation for this class.

The cost is in memory and in work on the loop. A merged tag outside the set keeps its update, its index entry and possibly its slot map, and all of them remain in `locked.bytes`. Space under the bound is then used by values that the subscriber will probably pass over. They are also moved into the next batch that the loop has to walk through. The filter exists to avoid both costs, and only the moment of its arrival decides whether it does.

Take three merged tags, "1_1", "2_3" and "3_5", with one numeric value each, and a call to `mergeOnly()` with a set that holds only "2_3". Under the present lines, `held.values` stays at 3, the byte count does not move and all three updates wait for the loop. Under the new lines, "1_1" and "3_5" leave, `held.values` becomes 1, and "2_3" moves from position 1 to position 0.

That move is the delicate part. `fold()` stores in `mergedIndex` the position of each update in `mergedUpdates`, and it uses the same position for `mergedSlots`. If I removed "1_1" and left the index alone, the entry for "2_3" would still say 1 while the vector holds a single update, and the next value for that tag would be written out of range. So I walk the updates once, erase the index entry of each dropped tag, and rewrite the position of each kept tag that moves. Its update and its slots move together.

I considered filtering when the loop takes the data. That would spare the loop the unwanted tags, but the bytes would stay counted until then, and the time before the take is exactly when the bound matters. I also considered swapping the last update into each gap, which needs fewer moves. It would change the order in which tags are handed out, and the header describes that order as first come first, so I keep the survivors in their existing order.

The byte count needs the most care, because it is an unsigned running total. If I give back more than was charged for a tag, the total can wrap to a huge value. `fold()` charges a tag in pieces: a fixed part when the tag is added, then its values, then one `SLOT_BYTES` per entry once a slot map exists. Dropping a tag has to return the sum of those pieces.

For that reason I put the cost of a merged tag into one helper, `mergedTagBytes()`, and use it on both sides. When `fold()` adds a tag, its value list and its slot map are still empty, so the helper yields the same sum that is written out there today: the update, the id twice, the name and one `SLOT_BYTES`. When `mergeOnly()` drops a tag, the same helper also includes the values and the slots. The sum over the values becomes `valuesBytes()`, which `bytesOf()` uses too. The result of `bytesOf()` does not change, and this matters because the alert notifier keeps its own running count with it.

A second example shows the slot part. A tag whose first values are elements 4 and 5 gets a slot map with two entries once a value is not found at its own index. Its charge is then the fixed part with one `SLOT_BYTES`, two values, and two more `SLOT_BYTES` for the map. Dropping it must return three `SLOT_BYTES` in total. I write the charge at the point where the map is built in terms of `slots.size()`. This equals `values.size()` there, because each element appears once, and it makes plain that the map's size is the number both sides rely on.

A null set means that every tag is kept, and a test already passes `nullptr`, so that case returns right after the set is stored. If nothing is being merged, `mergedUpdates` is empty and the loop does nothing. Batches held whole are shared with other receivers and cannot be trimmed in place, so they stay as they are; the set applies to them only if they are folded later. If the new set excludes all merged tags, I leave `held.merging` as it is and let the next emptying reset it, rather than add a second way back to whole batches.

I do not count the dropped values as merged. `Figures::mergedValues` is documented as values given up for a newer value of their element, and these values are given up because nobody wants the tag. The new code therefore leaves the figures and the unreported count alone. The recorded peaks also stay, since those amounts really were held.

The work happens under the lock that publishers also need, so I keep it short where that is cheap. The dropped updates move into a local vector and are destroyed after the callback. Swapping the set, instead of assigning it, likewise leaves the old one in the parameter, so a large set is not destroyed under the lock. The index entries and slot maps of dropped tags are still freed inside the callback. The walk goes through all merged tags each time a non-null set arrives, which I accept because a set probably changes far less often than values do.

A test should force merging with a small bound and several tags, narrow the set, and check that `heldBytes()` falls before any take. It should then put another value for a kept tag that had moved and expect one update holding the newest value, which pins the rewritten index. Another case should merge a tag with elements 4 and 5, narrow the set to exclude every tag, and expect `heldBytes()` to be exactly zero. That fails if any piece of the charge is returned wrongly.

@@ -2,8 +2,9 @@
  * Holds batches of tag updates until take() or clear() empties them. Within the bounds, put()
  * keeps the batches as they came; past them, what is held is folded into one update per tag id and
  * session, where a newer value replaces the older one of its element, and later batches are folded
- * in directly. Emptying goes back to keeping whole batches. State changes run in callbacks given
- * to the waiting member, which passes them the held data and its byte count.
+ * in directly. Emptying goes back to keeping whole batches. A set of tags given to mergeOnly()
+ * limits the folding and is applied at once to what is already folded. State changes run in
+ * callbacks given to the waiting member, which passes them the held data and its byte count.
  */
 #include "ostrel/core/TagBatchesWaiting.hpp"
 
@@ -23,6 +24,21 @@
     auto const* text = std::get_if<std::string>(&value.value.value);
     return sizeof(TagFieldValue) + (text ? text->size() : 0);
 }
+
+std::size_t valuesBytes(std::vector<TagFieldValue> const& values) {
+    std::size_t bytes = 0;
+    for (auto const& value : values) bytes += valueBytes(value);
+    return bytes;
+}
+
+// What one merged tag counts against the byte bound, with `slotCount` entries in its slot map.
+// fold() charges a new tag with it and adds values and slots as they come; mergeOnly() gives the
+// whole of it back, so both must agree or the count wraps.
+std::size_t mergedTagBytes(TagUpdate const& kept, std::size_t slotCount) {
+    // The key's copy of the id beside the update's.
+    auto const tagBytes = sizeof(TagUpdate) + 2 * kept.id.size() + kept.name.size() + SLOT_BYTES;
+    return tagBytes + valuesBytes(kept.values) + slotCount * SLOT_BYTES;
+}
 }  // namespace
 
 std::size_t TagBatchesWaiting::valuesOf(std::vector<TagUpdate> const& updates) {
@@ -35,7 +51,7 @@
     std::size_t bytes = 0;
     for (auto const& update : updates) {
         bytes += sizeof(TagUpdate) + update.id.size() + update.name.size();
-        for (auto const& value : update.values) bytes += valueBytes(value);
+        bytes += valuesBytes(update.values);
     }
     return bytes;
 }
@@ -122,11 +138,38 @@
     locked.bytes = 0;
 }
 
-// The filter acts only in fold(): batches handed out whole still carry other tags, and what is
-// already merged stays.
+// The filter acts on merged tags only, those to come in fold() and those already merged here:
+// batches handed out whole still carry other tags. The dropped updates and the former filter are
+// destroyed after the callback. Dropped values are not counted as merged, since no newer value
+// took their place.
 void TagBatchesWaiting::mergeOnly(TagIds tags) {
-    waiting.takeAside([&tags](Locked& locked) {
-        locked.held.merged = std::move(tags);
+    std::vector<TagUpdate> dropped;
+    waiting.takeAside([&tags, &dropped](Locked& locked) {
+        auto& held = locked.held;
+        held.merged.swap(tags);
+        if (!held.merged) return 0;
+        // The kept tags close up in their order. With tags at 0, 1 and 2 of which only the one at
+        // 1 is kept, it moves to 0 and its index entry must say so.
+        std::size_t keptCount = 0;
+        for (std::size_t position = 0; position < held.mergedUpdates.size(); ++position) {
+            auto& update = held.mergedUpdates[position];
+            auto& slots = held.mergedSlots[position];
+            if (!held.merged->contains(update.id)) {
+                held.values -= update.values.size();
+                locked.bytes -= mergedTagBytes(update, slots.size());
+                held.mergedIndex.erase(Key{update.id, update.sessionId});
+                dropped.push_back(std::move(update));
+                continue;
+            }
+            if (keptCount != position) {
+                held.mergedIndex.find(Key{update.id, update.sessionId})->second = keptCount;
+                held.mergedUpdates[keptCount] = std::move(update);
+                held.mergedSlots[keptCount] = std::move(slots);
+            }
+            ++keptCount;
+        }
+        held.mergedUpdates.resize(keptCount);
+        held.mergedSlots.resize(keptCount);
         return 0;
     });
 }
@@ -160,8 +203,8 @@
             kept.id = update.id;
             kept.name = update.name;
             kept.sessionId = update.sessionId;
-            // The key's copy of the id beside the update's.
-            heldBytes += sizeof(TagUpdate) + 2 * kept.id.size() + kept.name.size() + SLOT_BYTES;
+            // No values and no slots yet: both are added below as they come.
+            heldBytes += mergedTagBytes(kept, 0);
         }
         auto& values = held.mergedUpdates[entry->second].values;
         auto& slots = held.mergedSlots[entry->second];
@@ -181,7 +224,8 @@
                     for (std::size_t position = 0; position < values.size(); ++position) {
                         slots.emplace(values[position].index, position);
                     }
-                    heldBytes += values.size() * SLOT_BYTES;
+                    // By the map's own size, which is what mergeOnly() gives back.
+                    heldBytes += slots.size() * SLOT_BYTES;
                 }
                 if (auto const found = slots.find(value.index); found != slots.end()) slot = &values[found->second];
             }
